Several mesh builder tests can pass for reasons other than the ones they state. The node test would still pass if ending the mesh rebuilt nothing and the container were built on request. The damaged-stream test does not show that its undamaged base stream reads, or that each patch hits the intended field. The sixteen-bit test overlooks leftover groups, transforms and name pairs, and does not show that a fitting mesh is accepted. The skinning weight limit is tested on one side only. Tighten these tests so that a pass proves the stated behaviour, with no existing check weakened.

The common fault here is in the logic of the tests, not in the builder. Each of the four places expects a result that the stated behaviour would produce, but that a broken program could produce as well. I want each of them to contain the missing counterpart, so that a regression in the behaviour named by the test makes it fail.

The node test is the clearest case. It adds the builder, feeds a triangle, calls End, and then asks the node for its container with GetDataContainer. The comment beside End says that the node rebuilds there, but nothing is observed between End and the request. The geometry node is documented to get its geometry back by running its chain of builders on a fresh container, so the request itself can probably cause the build. If End stopped notifying the node, the container would then still arrive with one group and the test would pass.

To tell the two apart I need something that records a build at the moment it happens. HoldsContainer looks tempting, but the node has a drop policy that runs after a rebuild, so a false answer after End would not prove that no rebuild took place. Overriding the node's device build is another option, but that step concerns the active device, and I would have to check whether it runs at all in a test without one.

A second builder in the same chain avoids both problems. The node runs its builders in chain order, so a small probe placed after the mesh builder sees the container once the mesh is in it. It counts its Build calls and remembers the group count it saw last. cIndexedMeshBuilder is final, so the probe derives from cGeometryBuilder and supplies the same Build, GetName and persistence functions that the mesh builder supplies. It is never stored, so its ReadObject and WriteObject simply return false.

In the node test I take the probe's count just before End and require a larger count just after it, before GetDataContainer is called. I compare with the earlier count instead of demanding exactly one build, because the claim is that End causes a rebuild, not how often the node may build overall. The probe must also have seen one group, which shows that the rebuild used the finished triangle.

The damaged-stream test has a different hole. Every bad stream comes from OldStream(9, 0), and each one is expected to fail. If that base stream itself became unreadable, for instance because the hand-laid layout no longer matched the reader, all six reads would still return false and the test would stay green while proving nothing about the individual faults. I therefore read the untouched stream into a separate builder first and stop the test if that fails.

The offsets deserve the same distrust. The patched lambda overwrites four bytes at a position that is counted by hand from the headers or from the end, and it accepts whatever was there. I give it the value that should be present before the overwrite. For the position count that is 3, for the first position index 0, for the range's group 0, and for the range's end 3. If someone adds a field to OldStream and the count from the end shifts, the lambda then reports the offset instead of quietly damaging another field.

There is also the comparison of Written() with good after each failed read. It is only meaningful if a successful read would change those bytes. After the loop I read the undamaged stream into the same builder and require that the written bytes now differ from good. They must differ, because the old stream carries a bone and the name "old", while the mesh fed in this test has neither. This also shows that six refused reads leave the builder able to accept a sound stream.

The sixteen-bit test feeds 65537 positions and a polygon that uses index 65536. It then checks that Build fails and that the container has no elements and no linkages. A Build that appended groups, transforms or name pairs before it noticed the index would pass. Checking those counts alone would be nearly empty for transforms and pairs, since the mesh has no bones or morph targets to write. So I give the mesh one bone with an influence and one named morph target, and then require zero groups, transforms and string pairs as well.

That test also lacks an accepting case, so a Build that always refused would satisfy it. I feed a three-position mesh with the same bone and target into the same builder, and build it into the container that was just refused. This must succeed and leave one group, one transform and one string pair. A mesh that ends exactly at index 65535 would be a tighter counterpart, but it would also depend on how the array sizes are treated, which I would have to check in Build first. The small mesh already ties the refusal to the large one.

The bone test sets a weight from the bit pattern 0x38D1B717, which is exactly the limit, and a second weight of 0.5. Together these say that the limit itself does not count and that 0.5 does. A builder whose limit had drifted to 0.4 would treat both weights in the same way as today, so the test cannot notice the drift.

A separate test with two cases settles this. With bits 0x38D1B717 on position 1, the triangle's group has flags 0. With bits 0x38D1B718, the next larger float, the group has kMeshSkinned. Under a limit of 0.4 the second case would give 0 and fail. I use a fresh builder for each case, so that no influence from the first can reach the second. I leave the 0.5 weight in the larger test alone, because that test is also about elements and linkages, and I only point its comment to the new cases.

The edge to watch is the byte order in the lambda. It already copies a host integer into the stream with memcpy, so reading the old value back in the same way adds no new assumption. The value check inside the lambda has to be an EXPECT, because the lambda returns a string and the ASSERT macros cannot be used there.

Nothing outside the tests has to change, and the existing expectations all stay in place. What I rely on from elsewhere is that End notifies the owner node directly and does not queue the message. The comment next to End says as much, and the node's documented handling of the builder message is to rebuild. If that ever became deferred, the new check in the node test would be the right place to find out.

@@ -14,6 +14,28 @@
 namespace {
 
 using tList = std::vector<uint32>;
+
+// A builder that changes nothing and records when the node runs its chain. Placed after the mesh
+// builder, it sees the container with the mesh already in it.
+class cRebuildProbe final : public cGeometryBuilder {
+ public:
+  bool Build(cGeometryDataContainer* container) override {
+    ++mnBuilds;
+    mnLastGroupCount = container->GetGroupCount();
+    return true;
+  }
+  const char* GetName() override { return "RebuildProbe"; }
+  // The probe is never stored.
+  uint32 GetPersistClassId() override { return 0; }
+  bool ReadObject(cIJQPersistReader*) override { return false; }
+  bool WriteObject(cIJQPersistWriter*) override { return false; }
+
+  uint32 mnBuilds = 0;
+  uint32 mnLastGroupCount = 0;
+
+ private:
+  ~cRebuildProbe() override = default;
+};
 
 // Each test feeds a small mesh by hand and checks the records behind D(), the container that Built
 // fills or the bytes that Written returns. These helpers go through b at the time of the call, so
@@ -355,7 +377,8 @@
   b->SetBoneCount(2);
   b->SetBoneTransform(1, cRigidTransform(cVector3(0, 1, 0), cQuaternion::Identity()));
   // Made from its bit pattern, so that it is exactly the limit. A weight has to exceed it, so
-  // position 0 stays unskinned.
+  // position 0 stays unskinned. The next test holds the limit from both sides; here the other
+  // weight is far above it.
   const float exact = std::bit_cast<float>(uint32(0x38D1B717));  // 0.0001 does not count
   b->AddBoneInfluence(0, 0, exact);
   b->AddBoneInfluence(1, 3, 0.5f);
@@ -392,12 +415,41 @@
   EXPECT_EQ(c->GetTransform(1).mvTranslation, cVector3(0, 1, 0));
 }
 
+TEST_F(IndexedMeshBuilderTest, TheSmallestWeightAboveTheLimitSkinsTheGroup) {
+  // The two bit patterns are neighbouring floats: the limit itself and the next larger one.
+  struct Case {
+    uint32 bits;
+    uint32 expectFlags;
+  } cases[] = {{0x38D1B717, 0u}, {0x38D1B718, kMeshSkinned}};
+  for (const Case& k : cases) {
+    // A fresh builder, so that no influence of the case before is left.
+    b = new cIndexedMeshBuilder();
+    b->Begin(false);
+    Arrays(3);
+    b->SetBoneCount(1);
+    b->AddBoneInfluence(0, 1, std::bit_cast<float>(k.bits));
+    Poly({0, 1, 2});
+    b->End();
+    ASSERT_EQ(D().mGroupArray.size(), 1u);
+    EXPECT_EQ(D().mGroupArray[0].mnFlags, k.expectFlags) << "weight bits " << k.bits;
+  }
+}
+
 TEST_F(IndexedMeshBuilderTest, BuildLeavesTheContainerAloneWhenIndicesBreakSixteenBits) {
+  // One bone and one named morph target, so that Build has a transform and a string pair to write
+  // and a container left half filled would show them.
+  const auto deform = [&] {
+    b->SetBoneCount(1);
+    b->AddBoneInfluence(0, 0, 1.0f);
+    b->SetMorphTargetCount(1);
+    b->SetMorphTargetNames(0, "face", "smile");
+  };
   b->Begin(false);
   // Indices up to 65535 fit in 16 bits, so position 65536 does not, even though the polygon has
   // three vertices.
   std::vector<cVector3> many(65537);
   b->AddPositions(uint32(many.size()), many.data());
+  deform();
   Poly({0, 1, 65536});
   b->End();
   cJQRefPtr<cGeometryDataContainer> c;
@@ -405,6 +457,21 @@
   EXPECT_FALSE(b->Build(c.get()));
   EXPECT_EQ(c->GetElementCount(), 0u);
   EXPECT_EQ(c->GetLinkageCount(), 0u);
+  EXPECT_EQ(c->GetGroupCount(), 0u);
+  EXPECT_EQ(c->GetTransformCount(), 0u);
+  EXPECT_EQ(c->GetStringPairCount(), 0u);
+
+  // A mesh with the same bone and target but small indices goes into the very container that was
+  // refused, so neither the deformation data nor the container was the reason.
+  b->Begin(false);
+  Arrays(3);
+  deform();
+  Poly({0, 1, 2});
+  b->End();
+  ASSERT_TRUE(b->Build(c.get()));
+  EXPECT_EQ(c->GetGroupCount(), 1u);
+  EXPECT_EQ(c->GetTransformCount(), 1u);
+  EXPECT_EQ(c->GetStringPairCount(), 1u);
 }
 
 TEST_F(IndexedMeshBuilderTest, StreamRoundTripsAndTheLookupIsNotRebuilt) {
@@ -521,8 +588,17 @@
   b->End();
   const std::string good = Written();
   const std::string old = OldStream(9, 0);
-  auto patched = [&](size_t at, uint32 value) {
+  // Each bad stream below is this one with a single fault. It has to read as it stands, or the
+  // failures would say nothing about the faults.
+  cJQRefPtr<cIndexedMeshBuilder> whole(new cIndexedMeshBuilder());
+  ASSERT_TRUE(ReadInto(*whole, old)) << "the undamaged stream";
+  // `was` is the value the field holds before the damage; it shows that the offset, which is
+  // counted by hand, still points at the field that is meant.
+  auto patched = [&](size_t at, uint32 was, uint32 value) {
     std::string s = old;
+    uint32 found = 0;
+    std::memcpy(&found, s.data() + at, 4);
+    EXPECT_EQ(found, was) << "another field stands at offset " << at;
     std::memcpy(s.data() + at, &value, 4);
     return s;
   };
@@ -539,10 +615,10 @@
   const std::string bad[] = {
       old.substr(0, old.size() - 1),      // truncated
       old.substr(0, headers + 10),        // cut inside the positions
-      patched(headers, 0x80000000u),      // 2^31 positions
-      patched(end - 64, 7),               // position index past the array
-      patched(end - 20, 5),               // range of a group that does not exist
-      patched(end - 12, 4),               // range end past the triangles
+      patched(headers, 3, 0x80000000u),   // 2^31 positions
+      patched(end - 64, 0, 7),            // position index past the array
+      patched(end - 20, 0, 5),            // range of a group that does not exist
+      patched(end - 12, 3, 4),            // range end past the triangles
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_FALSE(ReadInto(*b, bad[i])) << i;
@@ -550,6 +626,10 @@
     // again would show a partial change.
     EXPECT_EQ(Written(), good) << "the builder keeps its mesh, case " << i;
   }
+  // The same builder still takes the undamaged stream, and its written form changes with it. So
+  // the comparison above does notice a mesh that was replaced.
+  ASSERT_TRUE(ReadInto(*b, old));
+  EXPECT_NE(Written(), good);
 }
 
 TEST_F(IndexedMeshBuilderTest, TheNodeRebuildsWhenTheMeshEndsAndTheInputInterfaceIsTheBuilders) {
@@ -557,10 +637,17 @@
   // The builder has to be added before its mesh ends, because End is what makes the node rebuild
   // here.
   node->AddGeometryBuilder(b.get());
+  cJQRefPtr<cRebuildProbe> probe(new cRebuildProbe());
+  node->AddGeometryBuilder(probe.get());
   b->Begin(false);
   Arrays(3);
   Poly({0, 1, 2});
+  const uint32 buildsBeforeEnd = probe->mnBuilds;
   b->End();  // the node rebuilds from the builder
+  // Checked before the container is asked for, because GetDataContainer may run the chain itself
+  // and would then hide an End that told the node nothing.
+  EXPECT_GT(probe->mnBuilds, buildsBeforeEnd) << "End alone makes the node rebuild";
+  EXPECT_EQ(probe->mnLastGroupCount, 1u) << "the rebuild has the finished mesh";
   cJQRefPtr<cGeometryDataContainer> c;
   c.Attach(node->GetDataContainer());
   ASSERT_TRUE(c);
